A stop condition can go wrong without leaving any trace in the core. If condition text is set for an address, range, stack range, watchpoint, beam or switch breakpoint that does not exist, the text is discarded silently. If a condition fails to evaluate when a stop is decided, the machine stops without the core recording which condition failed or why. Please print one line on stderr in both situations, with the condition text and either the missing target or the PC and error. Blank text for a missing target should stay quiet, and which stops happen must not change.

The condition setters all share one weakness. They look for a breakpoint that matches what the caller passed, and when none matches they simply finish. setBreakpointCondition returns as soon as breakpoints.count(address) is zero, the three range loops run to the end without assigning anything, and the beam and switch setters do nothing when withId returns null. All of them return void, so the caller cannot tell a stored condition from a discarded one.

This matters because the two outcomes differ a great deal later. A user who believes a condition is in place, when its text was dropped, has either a breakpoint that stops on every pass or no breakpoint at all. The matching rules make a miss easy. Breakpoint ranges and stack ranges need both bounds to agree, and a watchpoint needs both bounds in the given order as well as the type.

The second silent spot is stands. It returns true when the condition evaluates to true, and also when getLastError has text after a false result. The choice to stop on an error is deliberate, and the comment there says that the debugger shows the error with the stop. However, stands itself reduces both cases to the same bool, so without that display nothing says which condition failed. The error text belongs to the thread's latest evaluation, so the next evaluation on that thread replaces it. The moment right after evaluate is therefore the reliable place to record it.

I considered returning a bool or an error from the setters. That would change their declarations in the header, and it would help only after every caller had been changed to look at the result. The header also documents that an unknown breakpoint is left alone, and I want that contract to hold exactly. A line on stderr leaves the signatures and the stored state as they are, and it needs only the standard library. If the program has a logging facility of its own, these lines could move to it later, but I do not want to assume one here.

The six setters need the same sentence with a different target, so I put it in one file-local function, reportDropped. It takes the condition text and a printf format for the target. The format attribute lets the compiler check the arguments, in the same way as ConditionEvaluator::fail is declared. The target is formatted into a 64-byte buffer, which is enough for the longest one, a watchpoint with its type and two six-digit addresses. The condition text goes straight to fprintf and is not cut short.

Blank text needs care. It means that no condition is wanted, so setting it on a missing breakpoint loses nothing. A caller that applies a whole list probably passes blank text often, and a line for each such call would bury the useful ones. conditionFor already has the test for blank text, so I move that test into isBlank and use it in both places. That way, what counts as blank for storing and what counts as blank for reporting cannot drift apart.

Take a single breakpoint range from 0x2000 to 0x3FFF and a call of setBreakpointRangeCondition with 0x2000, 0x2FFF and the text A == 5. Today the loop compares 0x3FFF with 0x2FFF, finds them different and ends, and nothing is said. With the change, found stays false and stderr gets: machine debug: condition "A == 5" dropped, no breakpoint range $002000-$002FFF. With 0x3FFF as the high bound, the condition is stored as before and nothing is printed. With two spaces as the text and the wrong bound, nothing is stored and nothing is printed.

The bounds are printed after masking but in the order the caller gave them. For watchpoints this is important, because that setter compares the bounds without sorting them. Bounds passed the wrong way round then show up in the message as they were passed. For breakpoint ranges and stack ranges the comparison sorts them anyway, so the order in the message only reflects the call. Stack bounds are printed with four digits because they are masked to 16 bits.

In stands I keep the result of evaluate and then read the error in both cases, not only after a false result. Errors do not end an evaluation, so a condition might come out true and still have an error, and that deserves the same line. The returned value does not change. With no error it is the result of evaluate, and with an error it is true, which is what the present expression gives in all four combinations. The early return for a missing condition or a missing conditionView stays ahead of all this, so those stops print nothing.

The volume of output should stay low. In stands a line is printed only when the function returns true because of, or together with, an error, and that answer lets the stop stand. An ordinary false condition, which may be evaluated very often, costs nothing extra, since the present expression already looks at the error text after a false result. The PC in the line comes from view_, which conditionView has just filled in. For a stop decided after an instruction, that PC may already be past the instruction that caused it, so I word it as the PC and not as the breakpoint's address.

One case produces a message that looks odd at first. addBeamBreakpoint returns -1 once MAX_BEAM_BREAKPOINTS are in the list, and a caller may pass that id on to setBeamCondition. The line then names beam breakpoint id -1. I think this is useful, since it shows that the condition had nothing to attach to, so I do not treat -1 specially. Setters and evaluations may also run on different threads, which is why each report is written by a single fprintf call.

A test should pin down the behaviour around the messages more than their wording. With stderr captured, a non-blank condition for a missing target of each of the six kinds should give exactly one line containing the text and the target, and a blank one should give none. A condition that evaluates without error should print nothing, whether it is true or false. One that cannot be evaluated should still make stands return true, and should print its text together with the message that getLastError returns. Afterwards getLastError should still hold that message, because printing it does not run another evaluation.

@@ -10,6 +10,8 @@
 #include "core/machine_debug.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace k7m {
 
@@ -18,6 +20,22 @@
 constexpr uint32_t STACK_MASK = 0xFFFF;
 // One bit per address of a 64K bank: 65536 / 8 = 8192 bytes.
 constexpr size_t BANK_BITS_BYTES = 0x10000 / 8;
+
+// Blank text asks for no condition.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Says on stderr that a condition found no breakpoint to belong to; `target` names, as a printf
+// format, the one that was looked for. Blank text loses nothing and is passed over.
+__attribute__((format(printf, 2, 3))) void reportDropped(const std::string& text, const char* target, ...) {
+  if (isBlank(text)) return;
+  char missing[64];
+  va_list args;
+  va_start(args, target);
+  std::vsnprintf(missing, sizeof(missing), target, args);
+  va_end(args);
+  // A single call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "machine debug: condition \"%s\" dropped, no %s\n", text.c_str(), missing);
+}
 
 // The beam and switch breakpoints, which are known by the id they were
 // given and name the one that stopped the machine by it.
@@ -156,7 +174,7 @@
 MachineDebug::Condition MachineDebug::conditionFor(const std::string& text, const Condition& current) {
   // Blank text means no condition. Unchanged text returns the program already held, which spares a
   // compile and lets callers see by the pointer that nothing changed.
-  if (text.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  if (isBlank(text)) return nullptr;
   if (current && current->text() == text) return current;
   return std::make_shared<const ConditionEvaluator::Program>(text);
 }
@@ -164,7 +182,10 @@
 void MachineDebug::setBreakpointCondition(uint32_t address, const std::string& text) {
   address &= ADDRESS_MASK;
   // A condition needs its breakpoint to exist first; a disabled one still counts.
-  if (!breakpoints.count(address)) return;
+  if (!breakpoints.count(address)) {
+    reportDropped(text, "breakpoint $%06X", address);
+    return;
+  }
   auto found = breakpointConditions_.find(address);
   Condition condition = conditionFor(text, found == breakpointConditions_.end() ? nullptr : found->second);
   // Compares pointers, which works because conditionFor returns the same program for the same
@@ -192,17 +213,27 @@
 void MachineDebug::setBreakpointRangeCondition(uint32_t low, uint32_t high, const std::string& text) {
   low &= ADDRESS_MASK;
   high &= ADDRESS_MASK;
+  bool found = false;
   for (auto& r : ranges) {
-    if (r.low == std::min(low, high) && r.high == std::max(low, high)) r.stopCondition = conditionFor(text, r.stopCondition);
-  }
+    if (r.low == std::min(low, high) && r.high == std::max(low, high)) {
+      r.stopCondition = conditionFor(text, r.stopCondition);
+      found = true;
+    }
+  }
+  if (!found) reportDropped(text, "breakpoint range $%06X-$%06X", low, high);
 }
 
 void MachineDebug::setStackCondition(uint32_t low, uint32_t high, const std::string& text) {
   low &= STACK_MASK;
   high &= STACK_MASK;
+  bool found = false;
   for (auto& r : stackRanges) {
-    if (r.low == std::min(low, high) && r.high == std::max(low, high)) r.stopCondition = conditionFor(text, r.stopCondition);
-  }
+    if (r.low == std::min(low, high) && r.high == std::max(low, high)) {
+      r.stopCondition = conditionFor(text, r.stopCondition);
+      found = true;
+    }
+  }
+  if (!found) reportDropped(text, "stack range $%04X-$%04X", low, high);
 }
 
 // Bounds and type must all match, and the bounds are compared in the order given, just as
@@ -210,17 +241,30 @@
 void MachineDebug::setWatchpointCondition(uint32_t low, uint32_t high, WatchpointType type, const std::string& text) {
   low &= ADDRESS_MASK;
   high &= ADDRESS_MASK;
+  bool found = false;
   for (auto& w : watchpoints) {
-    if (w.low == low && w.high == high && w.type == type) w.stopCondition = conditionFor(text, w.stopCondition);
-  }
+    if (w.low == low && w.high == high && w.type == type) {
+      w.stopCondition = conditionFor(text, w.stopCondition);
+      found = true;
+    }
+  }
+  if (!found) reportDropped(text, "watchpoint $%06X-$%06X of type %d", low, high, int(type));
 }
 
 void MachineDebug::setBeamCondition(int32_t id, const std::string& text) {
-  if (BeamBreakpoint* b = withId(beamBreakpoints, id)) b->stopCondition = conditionFor(text, b->stopCondition);
+  if (BeamBreakpoint* b = withId(beamBreakpoints, id)) {
+    b->stopCondition = conditionFor(text, b->stopCondition);
+  } else {
+    reportDropped(text, "beam breakpoint id %d", id);
+  }
 }
 
 void MachineDebug::setSwitchCondition(int32_t id, const std::string& text) {
-  if (SwitchBreakpoint* b = withId(switchBreakpoints, id)) b->stopCondition = conditionFor(text, b->stopCondition);
+  if (SwitchBreakpoint* b = withId(switchBreakpoints, id)) {
+    b->stopCondition = conditionFor(text, b->stopCondition);
+  } else {
+    reportDropped(text, "switch breakpoint id %d", id);
+  }
 }
 
 bool MachineDebug::stands(const Condition& condition) const {
@@ -229,8 +273,13 @@
   if (!condition || !conditionView) return true;
   // An error stops the machine too: the debugger shows it with the stop.
   conditionView(view_);
-  // The error text is looked at only after the evaluation has come out false.
-  return ConditionEvaluator::evaluate(*condition, view_) || ConditionEvaluator::getLastError()[0] != '\0';
+  const bool holds = ConditionEvaluator::evaluate(*condition, view_);
+  const char* error = ConditionEvaluator::getLastError();
+  if (error[0] == '\0') return holds;
+  // Printed at once, since this thread's next evaluation replaces the error text.
+  std::fprintf(stderr, "machine debug: condition \"%s\" stops with PC $%06X on an error: %s\n",
+               condition->text().c_str(), view_.pc, error);
+  return true;
 }
 
 // Remembers the stack pointer to measure from. The mask gives the width of the stack register, and
